ScopedFirmwareResources can't be used in overlapping scopes. When a second scope begins while a first is alive, the end of either one drops the override entirely, and the build's own resources and password show through although a scope still lives. Let scopes overlap: the newest live one should be in effect, whatever order they end in, so a test can narrow its fixture's resources.

There is a single slot, `g_override`, for what the test scopes supply. The constructor of `ScopedFirmwareResources` assigns its map and password to that slot, and the destructor calls `g_override.reset()` without asking whose values are in it. That is right for one scope at a time. With two, the constructor of the second destroys the values of the first, and whichever destructor runs first empties the slot for both.

Take a fixture scope with password "outer" and, inside one test, a scope with password "inner". Today the slot holds "inner" during the inner scope and is empty once that scope ends, so the rest of the test runs against whatever the build carries. With the new code "outer" returns to the slot at that point. The other order matters too: assigning a fresh `std::make_unique<ScopedFirmwareResources>(...)` to a `unique_ptr` that already holds one constructs the new scope before it destroys the old one. Today the old destructor then wipes the new scope's values, whereas afterwards they stay in effect.

I keep `g_override` as the override in effect and put the values of older live scopes in a vector beside it, oldest first. Turning the slot itself into a vector would also work, but every reader of `g_override` would then have to change, and those readers only need to know the current values. Saving the previous override inside the scope object would need a new member in the class declaration, and it would still go wrong when the older scope ends first, because the newer one would later restore values whose owner is gone.

To cope with any order, each `Override` records the address of the scope that set it. Two live objects of this class never share an address, and the class cannot be copied, so the address is a reliable key. If the ending scope owns `g_override`, the last entry of the vector takes its place, or the slot becomes empty when there is none. Otherwise the scope's own entry is erased from the vector and the current override is left alone. Both the constructor and the destructor already hold `g_overrideLock` for their whole body, so an upgrade thread that takes the same lock never observes a half-finished switch. The comment on the mutex has to mention the vector as well.

A single scope behaves as before: its constructor finds the slot empty and saves nothing, and its destructor leaves the slot empty. An inner scope replaces the outer one completely and does not merge with it, so a name missing from the inner map counts as missing even if the outer map has it. Tests should pin down that an outer password and resource come back after an inner scope ends, that ending the outer scope first leaves the inner values in place, and that with three scopes, ending the middle one and then the newest brings back the oldest.

@@ -19,11 +19,16 @@
 struct Override {
   std::map<std::string, std::vector<unsigned char>> resources;
   std::string password;
+  const ScopedFirmwareResources* owner = nullptr;  ///< the scope that set it
 };
 
-// Guards g_override: set by a test's thread while upgrade threads may read it.
+// Guards g_override and g_outerOverrides: set by a test's thread while upgrade threads may
+// read g_override.
 std::mutex g_overrideLock;
+// The override in effect: that of the newest live scope.
 std::optional<Override> g_override;
+// The overrides of the older scopes still alive, oldest first.
+std::vector<Override> g_outerOverrides;
 
 /// Loads a resource: its code, and its bytes when found and loaded.
 int LoadResource(const std::string& name, const std::string& type, QByteArray& bytes) {
@@ -89,12 +94,27 @@
 ScopedFirmwareResources::ScopedFirmwareResources(std::map<std::string, std::vector<unsigned char>> resources,
                                                  std::string password) {
   std::lock_guard<std::mutex> guard(g_overrideLock);
-  g_override = Override{std::move(resources), std::move(password)};
+  if (g_override) g_outerOverrides.push_back(std::move(*g_override));
+  g_override = Override{std::move(resources), std::move(password), this};
 }
 
 ScopedFirmwareResources::~ScopedFirmwareResources() {
   std::lock_guard<std::mutex> guard(g_overrideLock);
-  g_override.reset();
+  if (g_override && g_override->owner == this) {
+    g_override.reset();
+    if (!g_outerOverrides.empty()) {
+      g_override = std::move(g_outerOverrides.back());
+      g_outerOverrides.pop_back();
+    }
+    return;
+  }
+  // A newer scope is still alive: its override stays in effect, and this one must not come back.
+  for (auto it = g_outerOverrides.begin(); it != g_outerOverrides.end(); ++it) {
+    if (it->owner == this) {
+      g_outerOverrides.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace qb
